The X11 key tests cover the modifier side thinly. The word from `p_modifiers` is compared only with Shift and X Control held together, and only on the test's own thread, so a wrong Option or Control (Super) value would pass. Key events are translated only as presses, and never for a key that has no kit code. Please cover the state masks directly, each modifier key held alone on the server, a read from another thread, key releases, lock states and ignored keys. Existing checks must stay, and keymaps lacking a key must not cause failures.

The held-key test presses Shift and X Control through XTest, then compares `p_modifiers() & 0xFFFFFFEFu` with 0x6189. That number is two rows of the framework's modifier word combined: 0x181 for Shift and 0x6008 for Command, which is what X Control means here. After the release it expects 0. These are good checks, but they say nothing about Option (0x1804) or Control (0x602), which come from Alt and Super.

The consequence is easy to show with values. Suppose the word bits for `Mod1Mask` and `Mod4Mask` were swapped. Shift plus X Control would still give 0x6189, and the present check would pass. With Alt held alone, the swapped program would answer 0x602, and a check against 0x1804 would catch it at once.

`UIX11Keys` declares two functions for this conversion, `KitModifiers` and `ModifierWord`, and its header describes everything except key translation and the reader as pure. A table of state masks can therefore call them without a display. This is where I want most of the mapping pinned, because such a test also runs on a machine with no X server, where the server tests skip.

The expected values come from documented constants. `PModifiers.h` gives the word for each modifier and 0x10 for Caps Lock. The kit flags come from `UIKitEvents.h`. For Super there is a choice between two kit Control flags, and the existing `XK_Escape` row with `Mod4Mask` already settles it, since it expects exactly `kKitModControl`.

The table also needs states that should contribute nothing. `Mod2Mask`, which is Num Lock here, and the pointer button bits both appear in real X state masks, and the button bits matter because the reader gets its mask from a pointer query. Lock is asymmetric: it has no kit flag but it does set 0x10 in the word. So Shift with Lock, Num Lock and the left button gives `kKitModShift` and 0x191. All four modifiers together give 0x7F8F, the OR of 0x181, 0x6008, 0x1804 and 0x602.

For key events I add two rows to the existing table, both using Return. One carries `LockMask | Mod2Mask` and expects no modifiers, and the other carries all four modifier masks and expects all four flags. I choose Return over a letter on purpose: Caps Lock can change which letter a key types, while Return should stay code 10. Its text stays empty, as the existing Return row with `Mod1Mask` already expects.

Releases are the next gap. The header says that `TranslateKeyEvent` takes a `KeyPress` or a `KeyRelease`, but the loop checks only what `MakeKey` builds, which is a press. The same event can be turned into a release by setting `event.type`, just as the test later sets it to `ButtonPress`. I then expect the same code and the same modifiers. For `XK_a` with `ShiftMask`, the press gives 'A' and `kKitModShift`, and so should the release.

I leave the text of a release unchecked. The comment on `UIKitKeyEvent` describes `text` as what the key types, and a release types nothing new. No header promises whether the field is empty or repeated on the way up, so a check there would only freeze an accident of the implementation.

The header also says that a key with no kit code makes the translation return false. At present the false results in this test come from a non-key event and a null pointer, which is a different path. The volume keysym 0x1008FF12 is a suitable example, because it is an ordinary key on many keymaps and has no kit code. I guard it with `MakeKey`, so a keymap without that key simply skips the check.

On the server side I want each modifier key pressed alone, left and right. Writing the press, the sync and the release by hand for eight keys would be long and easy to get wrong, and a forgotten release would leave a key down for later tests. A small `HeldKey` object that presses in its constructor and releases in its destructor removes that risk. Both ends call `XSync`, so the server has handled the key before the next read.

Keymaps need some care. `XKeysymToKeycode` may return 0 for a right-hand key, and a keymap may also bind Alt or Super to a modifier bit other than the usual one. The second case is not an error in our code, because the reader only sees the mask. I therefore ask the server for its state over the test's own connection and compare the word only when the expected bit is set. The Shift and X Control check stays unconditional, including its two assertions that the keys exist, so this tolerance weakens nothing that is checked today.

The header promises two more things about the reader that are cheap to check here. Installing it is idempotent, so I install it a second time straight away and expect an idle keyboard to read 0 as before. It also works from any thread, so while Shift and X Control are held I read the word from a `std::thread` and expect 0x6189 there too. I join the thread before comparing, so the result has no race. This needs `<thread>`, which I include directly in this file.

`p_modifiers` is also documented to OR in the bits that are set by hand. With the same two keys held, setting `kModifierOption` should turn 0x6189 into 0x618D, since that constant is 0x4. I set the bits back to 0 inside the same block, so the following idle check keeps its meaning. I keep all the reader checks in this one test, because its end removes the reader and I do not want another test to depend on a later reinstallation.

Finally, the literal 0xFFFFFFEF would be repeated in many places. A helper, `HeldModifiers`, that clears `kModifierWordCapsLock` says the same thing by name, because that constant is 0x10 and its complement in 32 bits is 0xFFFFFFEF. The existing comparisons keep their expected values through it. Only the tests are affected, and no caller of the key code sees any difference.

@@ -10,6 +10,7 @@
 #include <X11/keysym.h>
 
 #include <cstring>
+#include <thread>
 
 namespace
 {
@@ -32,6 +33,39 @@
     event->xkey.same_screen = True;
     return true;
 }
+
+// A key held down on the server through XTest, for the object's lifetime.
+class HeldKey
+{
+public:
+    HeldKey(Display* dpy, KeyCode code) : m_display(dpy), m_code(code) { Send(True); }
+    ~HeldKey() { Send(False); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    void Send(Bool down)
+    {
+        XTestFakeKeyEvent(m_display, m_code, down, CurrentTime);
+        XSync(m_display, False);
+    }
+
+    Display* m_display;
+    KeyCode m_code;
+};
+
+// The state mask the server reports to the test's own connection.
+unsigned ServerState(const x11test::TestConnection& test)
+{
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned mask = 0;
+    XQueryPointer(test.display, test.Root(), &root, &child, &rootX, &rootY, &x, &y, &mask);
+    return mask;
+}
+
+// The modifier word without Caps Lock, which may be on.
+uint32_t HeldModifiers() { return p_modifiers() & ~kModifierWordCapsLock; }
 
 } // namespace
 
@@ -108,6 +142,35 @@
     EXPECT_EQ(key, 127);
 }
 
+TEST(UIX11Keys, StateMasksBecomeModifiers)
+{
+    const struct
+    {
+        unsigned state;
+        unsigned kit;
+        uint32_t word;
+    } kRows[] = {
+        {0, 0, 0},
+        {ShiftMask, kKitModShift, 0x181},
+        {ControlMask, kKitModCommand, 0x6008},
+        {Mod1Mask, kKitModOption, 0x1804},
+        {Mod4Mask, kKitModControl, 0x602},
+        // Caps Lock is in the word only; Num Lock and buttons are in neither.
+        {LockMask, 0, 0x10},
+        {Mod2Mask, 0, 0},
+        {Button1Mask | Button3Mask, 0, 0},
+        {ShiftMask | LockMask | Mod2Mask | Button1Mask, kKitModShift, 0x191},
+        {ShiftMask | ControlMask, kKitModShift | kKitModCommand, 0x6189},
+        {ShiftMask | ControlMask | Mod1Mask | Mod4Mask,
+         kKitModShift | kKitModCommand | kKitModOption | kKitModControl, 0x7F8F},
+    };
+    for (const auto& row : kRows)
+    {
+        EXPECT_EQ(UIX11Keys::KitModifiers(row.state), row.kit) << std::hex << row.state;
+        EXPECT_EQ(UIX11Keys::ModifierWord(row.state), row.word) << std::hex << row.state;
+    }
+}
+
 TEST(UIX11Keys, KeyEventsOfTheServersKeymap)
 {
     CANTIVO_REQUIRE_DISPLAY();
@@ -127,6 +190,9 @@
         {XK_KP_Enter, 0, 0x40000020, 0, ""},
         {XK_Escape, Mod4Mask, 27, kKitModControl, ""},
         {XK_Control_L, 0, UIKitKey::kCommandLeft, 0, ""},
+        {XK_Return, LockMask | Mod2Mask, 10, 0, ""}, // locks are no modifiers
+        {XK_Return, ShiftMask | ControlMask | Mod1Mask | Mod4Mask, 10,
+         kKitModShift | kKitModCommand | kKitModOption | kKitModControl, ""},
     };
     for (const auto& row : kRows)
     {
@@ -139,6 +205,12 @@
         EXPECT_EQ(out.code, row.code);
         EXPECT_EQ(out.modifiers, row.modifiers);
         EXPECT_EQ(out.text, row.text);
+        // The key's release has the same code and modifiers.
+        event.type = KeyRelease;
+        UIKitKeyEvent released;
+        ASSERT_TRUE(UIX11Keys::TranslateKeyEvent(reinterpret_cast<_XEvent*>(&event), &released));
+        EXPECT_EQ(released.code, row.code);
+        EXPECT_EQ(released.modifiers, row.modifiers);
     }
     // Keypad 1 with Num Lock on (Mod2) is the keypad's own code, not '1'.
     XEvent event;
@@ -147,6 +219,12 @@
         UIKitKeyEvent out;
         ASSERT_TRUE(UIX11Keys::TranslateKeyEvent(reinterpret_cast<_XEvent*>(&event), &out));
         EXPECT_EQ(out.code, 0x40000021);
+    }
+    // A key without a kit code (a volume key) is ignored.
+    if (MakeKey(0x1008FF12, 0, &event))
+    {
+        UIKitKeyEvent ignored;
+        EXPECT_FALSE(UIX11Keys::TranslateKeyEvent(reinterpret_cast<_XEvent*>(&event), &ignored));
     }
     // Not a key event, or no event: nothing.
     UIKitKeyEvent out;
@@ -163,21 +241,55 @@
     ASSERT_TRUE(test.IsOpen());
     const uint32_t saved = p_set_modifiers(0);
     UIX11Keys::InstallModifierReader();
-    EXPECT_EQ(p_modifiers() & 0xFFFFFFEFu, 0u); // Caps Lock may be on
+    UIX11Keys::InstallModifierReader(); // a second time changes nothing
+    EXPECT_EQ(HeldModifiers(), 0u);
 
     const KeyCode shift = XKeysymToKeycode(test.display, XK_Shift_L);
     const KeyCode control = XKeysymToKeycode(test.display, XK_Control_L);
     ASSERT_NE(shift, 0);
     ASSERT_NE(control, 0);
-    XTestFakeKeyEvent(test.display, shift, True, CurrentTime);
-    XTestFakeKeyEvent(test.display, control, True, CurrentTime);
-    XSync(test.display, False);
-    // Shift and X Control (Command).
-    EXPECT_EQ(p_modifiers() & 0xFFFFFFEFu, 0x6189u);
-    XTestFakeKeyEvent(test.display, control, False, CurrentTime);
-    XTestFakeKeyEvent(test.display, shift, False, CurrentTime);
-    XSync(test.display, False);
-    EXPECT_EQ(p_modifiers() & 0xFFFFFFEFu, 0u);
+    {
+        const HeldKey heldShift(test.display, shift);
+        const HeldKey heldControl(test.display, control);
+        // Shift and X Control (Command).
+        EXPECT_EQ(HeldModifiers(), 0x6189u);
+        // Any thread may ask.
+        uint32_t elsewhere = 0;
+        std::thread([&elsewhere] { elsewhere = HeldModifiers(); }).join();
+        EXPECT_EQ(elsewhere, 0x6189u);
+        // Bits set by hand join those of the held keys.
+        p_set_modifiers(kModifierOption);
+        EXPECT_EQ(HeldModifiers(), 0x618Du);
+        p_set_modifiers(0);
+    }
+    EXPECT_EQ(HeldModifiers(), 0u);
+
+    // Each modifier key alone.
+    const struct
+    {
+        KeySym keysym;
+        unsigned mask;
+        uint32_t word;
+    } kRows[] = {
+        {XK_Shift_L, ShiftMask, 0x181},      {XK_Shift_R, ShiftMask, 0x181},
+        {XK_Control_L, ControlMask, 0x6008}, {XK_Control_R, ControlMask, 0x6008},
+        {XK_Alt_L, Mod1Mask, 0x1804},        {XK_Alt_R, Mod1Mask, 0x1804},
+        {XK_Super_L, Mod4Mask, 0x602},       {XK_Super_R, Mod4Mask, 0x602},
+    };
+    for (const auto& row : kRows)
+    {
+        SCOPED_TRACE(XKeysymToString(row.keysym));
+        const KeyCode code = XKeysymToKeycode(test.display, row.keysym);
+        if (code == 0)
+            continue;
+        {
+            const HeldKey held(test.display, code);
+            // A keymap may bind the key to another modifier bit.
+            if ((ServerState(test) & row.mask) != 0)
+                EXPECT_EQ(HeldModifiers(), row.word);
+        }
+        EXPECT_EQ(HeldModifiers(), 0u);
+    }
 
     p_set_modifiers_reader(nullptr);
     p_set_modifiers(saved);
